The backdrop's real drawing is only tested on the 1600x900 screen, although the panel also runs at 1280x720. There, only a projection computed inside the tests vouches for it. Even at 1600x900, the drawn picture is checked for emptiness at just four points, so stray pixels elsewhere over the views would go unnoticed.

Please test the real drawing on both screens. In each picture, the area beyond the limits we already set for the panel's extent (left, right and top) should be wholly black. Keep the present checks and leave a picture to look at for each screen.

The table kScreens names two screens, 1600x900 and 1280x720, each with the extent of the panel's controls. The draw test, however, derives from HeadlessModelSuite<1600, 900> and writes 1600, 900, 800.0f and 450.0f straight into its calls. Nothing ever rasterises the backdrop at 1280x720, so for that screen the tests rely entirely on the projection they compute themselves.

The second weakness is how little of the picture the draw test looks at. It reads the whole screen into rgb and then examines eight pixels: four that must not be black and four that must be. A stray pixel at (250, 400), for example, is not one of the four outside points, so the present test passes with it. That spot belongs to the views, which the backdrop should leave alone.

A limit for the panel's extent already exists, but only for the projection. The checks on min_x, max_x and min_y allow a tenth of the screen beyond the controls, and max_y must stay above the screen's bottom edge. At 1600x900 this gives 450 - 160 = 290 on the left, 1150 + 160 = 1310 on the right and 470 - 90 = 380 at the top. At 1280x720 the same rule gives 222, 1058 and 298. The drawn picture should obey the same numbers, so I want them stated once and used by both kinds of test.

I therefore put the rule into a small constexpr function, PanelLimits, which returns a RECT_I. It uses width / 10 and height / 10 in integers. Both widths and both heights divide by ten exactly, so the limits equal what the 0.1f products give today, and the comparisons stay strict. The projection test is neither loosened nor tightened by this. The bottom limit is simply the screen's height, as it is now.

For the second screen I add a second suite instead of changing the size inside one test. HeadlessModelSuite takes its size as template arguments and calls SetScreenMode before PlatformInit, once for all the cases of the suite. A separate class on HeadlessModelSuite<1280, 720> follows that design, and each suite shuts its platform down before the next one starts. Looping over kScreens inside one test would mean restarting the platform by hand behind the suite's back.

The existing suite and its test keep their names, so any filter that selects them still works. The new suite is MqoBackdropSmallDrawTest, and its one case carries the same test name, since it asks the same question of a smaller screen.

The common steps move into two free functions. DrawBackdrop takes a SCREEN_CASE, loads the model, places it and the camera as the panel does, draws, reads the screen and deletes the model. CheckPicture judges the pixels. I keep them apart because the outlines for the human viewer are drawn between the two, and they differ per screen. The pixels are read before any outline is drawn, as they are today, so the outlines cannot upset the checks.

DrawBackdrop contains ASSERT macros, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave rgb empty and CheckPicture would index past its end. The model can be deleted as soon as the screen has been read, because the later steps need only the picture.

The eight known points need counterparts at 1280x720. Both screens are 16:9 and the camera is the same, so the smaller picture is the larger one scaled by 0.8. The point (1140, 800) becomes (912, 640), and (300, 650) becomes (240, 520). All eight points scale to whole pixels, so I keep the existing coordinates and scale them in one lambda, spot, instead of adding a second list that could drift from the first. At 1600x900 the scaling leaves each coordinate unchanged.

This also makes the new expectations safe. Each scaled point shows the same place on the backdrop as its 1600x900 original, apart from a fraction of a pixel. If the plate is visible at (460, 480) on the large screen, it should be visible at (368, 384) on the small one, and the empty points carry over in the same way.

The scan for strays walks the whole picture and counts pixels that are not black above the top limit, left of the left limit, or at or beyond the right limit. The right-hand comparison uses >= because column 1310 starts exactly at the limit, which the projection must stay strictly below. The projection test already requires the backdrop to keep inside these limits, and the platform documents the same 60 degree field of view over the full height. The drawing should therefore satisfy the scan as well. With the stray pixel at (250, 400), the count becomes 1, because 250 is less than 290, and the test fails.

I count the strays and assert once, so a badly placed backdrop gives one message with a number instead of hundreds of thousands of failures. The message names the saved picture, which shows where the strays are. The four outside points stay, because the scan does not replace all of them: (300, 650) lies inside the left limit of 290, so only the point check covers it.

I considered demanding that every pixel of the controls' area be non-black too. The tests show that the area lies on the backdrop, but they do not say that every part of it has a visible colour once lit, since the trim could be dark. That would be a new requirement on the artwork, so the inside check stays at the four points.

The saved pictures need separate names, or the second would overwrite the first. The large one keeps mqo_backdrop.bmp with its detailed outlines of buttons, slider and labels. For the small one, the file gives only the overall extent of the controls, so I outline that rectangle in mqo_backdrop_1280.bmp and do not guess at button positions. The comment at the top of the file should also say that the framing is now checked both in the computed projection and in the real drawing.

@@ -1,6 +1,6 @@
 // The control panel's backdrop (media/window/1.mqo): it must read cleanly
 // and, drawn the way the panel draws it, frame the panel's controls on both
-// screen sizes.
+// screen sizes, both in the projection computed here and in the real drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,13 @@
     {1600, 900, {450, 470, 1150, 810}},
     {1280, 720, {350, 370, 930, 620}},
 };
+
+// How far the backdrop may reach on a screen: a tenth of the screen beyond
+// the controls to the left, the right and the top, and down to the bottom.
+constexpr RECT_I PanelLimits(const SCREEN_CASE& s) {
+  return {s.controls.left - s.width / 10, s.controls.top - s.height / 10,
+          s.controls.right + s.width / 10, s.height};
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -174,10 +181,11 @@
         max_y = std::max(max_y, t.y[i]);
       }
     }
-    EXPECT_GT(min_x, s.controls.left - 0.1f * s.width) << s.width;
-    EXPECT_LT(max_x, s.controls.right + 0.1f * s.width) << s.width;
-    EXPECT_GT(min_y, s.controls.top - 0.1f * s.height) << s.width;
-    EXPECT_LT(max_y, s.height) << s.width;
+    const RECT_I limits = PanelLimits(s);
+    EXPECT_GT(min_x, limits.left) << s.width;
+    EXPECT_LT(max_x, limits.right) << s.width;
+    EXPECT_GT(min_y, limits.top) << s.width;
+    EXPECT_LT(max_y, limits.bottom) << s.width;
   }
 }
 
@@ -198,12 +206,14 @@
   }
 }
 
-// Drawn for real on the headless drawing screen.
+// Drawn for real on the headless drawing screen. The platform starts with one
+// screen size, so each screen has its own suite.
 class MqoBackdropDrawTest : public HeadlessModelSuite<1600, 900> {};
-
-TEST_F(MqoBackdropDrawTest, PanelCameraShowsThePlateBehindTheControls) {
-  if (!ready_) GTEST_SKIP() << "the headless platform could not start";
-  plat::LogSetEcho(false);
+class MqoBackdropSmallDrawTest : public HeadlessModelSuite<1280, 720> {};
+
+// Draws the backdrop alone over black, the way the panel draws it, and reads
+// the picture into rgb.
+void DrawBackdrop(const SCREEN_CASE& s, std::vector<uint8_t>& rgb) {
   const int backdrop = LoadModel(kBackdrop);
   ASSERT_GE(backdrop, 0);
   SetModelScale(backdrop, kModelScale);
@@ -211,12 +221,51 @@
   plat::SetLightEnable(1);
   plat::SetBackgroundColor(0, 0, 0);
   ASSERT_EQ(plat::ClearDrawScreen(), 0);
-  plat::SetDrawArea(0, 0, 1600, 900);
-  plat::SetCameraScreenCenter(800.0f, 450.0f);
+  plat::SetDrawArea(0, 0, s.width, s.height);
+  plat::SetCameraScreenCenter(s.width / 2.0f, s.height / 2.0f);
   plat::SetCameraPositionAndTarget(kCameraPosition, kCameraTarget);
   ASSERT_EQ(DrawModel(backdrop), 0);
+  ASSERT_EQ(plat::ReadDrawScreen(0, 0, s.width, s.height, rgb), 0);
+  EXPECT_EQ(DeleteModel(backdrop), 0);
+}
+
+// Checks a picture DrawBackdrop read; shot names the saved one to look at.
+void CheckPicture(const SCREEN_CASE& s, const std::vector<uint8_t>& rgb, const std::string& shot) {
+  auto pixel = [&](int x, int y) {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3;
+    return static_cast<int>(rgb[at]) + rgb[at + 1] + rgb[at + 2];
+  };
+  // Both screens are 16:9 and show the same picture at two sizes: the spots
+  // below are given on the 1600x900 screen and scaled to this one.
+  auto spot = [&](int x, int y) { return pixel(x * s.width / 1600, y * s.height / 900); };
+  // Inside: the plate over the black background is not black.
+  for (const auto& p : {std::pair{460, 480}, {800, 640}, {1140, 800}, {550, 700}}) {
+    EXPECT_GT(spot(p.first, p.second), 0)
+        << p.first << ", " << p.second << " (see " << shot << ")";
+  }
+  // Outside: untouched.
+  for (const auto& p : {std::pair{100, 100}, {800, 200}, {1500, 850}, {300, 650}}) {
+    EXPECT_EQ(spot(p.first, p.second), 0)
+        << p.first << ", " << p.second << " (see " << shot << ")";
+  }
+  // Beyond the panel's limits nothing at all is drawn.
+  const RECT_I limits = PanelLimits(s);
+  int strays = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool beyond = y < limits.top || x < limits.left || x >= limits.right;
+      if (beyond && pixel(x, y) > 0) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn beyond the panel's limits (see " << shot << ")";
+}
+
+TEST_F(MqoBackdropDrawTest, PanelCameraShowsThePlateBehindTheControls) {
+  if (!ready_) GTEST_SKIP() << "the headless platform could not start";
+  plat::LogSetEcho(false);
   std::vector<uint8_t> rgb;
-  ASSERT_EQ(plat::ReadDrawScreen(0, 0, 1600, 900, rgb), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawBackdrop(kScreens[0], rgb));
   // A picture for the eye: the backdrop with the controls' outlines.
   const std::string shot = std::string(TANDORIA_BINARY_DIR) + "/mqo_backdrop.bmp";
   const unsigned white = plat::MakeColor(255, 255, 255);
@@ -230,22 +279,23 @@
   plat::DrawText(1065, 520, "飛び出す→", plat::MakeColor(230, 230, 230));
   plat::DrawText(750, 650, "ESCキー：終了", plat::MakeColor(230, 230, 230));
   plat::SaveDrawScreenBmp(0, 0, 1600, 900, shot);
-  auto pixel = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 3;
-    return static_cast<int>(rgb[at]) + rgb[at + 1] + rgb[at + 2];
-  };
-  // Inside: the plate over the black background is not black.
-  for (const auto& p : {std::pair{460, 480}, {800, 640}, {1140, 800}, {550, 700}}) {
-    EXPECT_GT(pixel(p.first, p.second), 0)
-        << p.first << ", " << p.second << " (see " << shot << ")";
-  }
-  // Outside: untouched.
-  for (const auto& p : {std::pair{100, 100}, {800, 200}, {1500, 850}, {300, 650}}) {
-    EXPECT_EQ(pixel(p.first, p.second), 0)
-        << p.first << ", " << p.second << " (see " << shot << ")";
-  }
-  EXPECT_EQ(DeleteModel(backdrop), 0);
+  CheckPicture(kScreens[0], rgb, shot);
   plat::LogSetEcho(true);
 }
 
+TEST_F(MqoBackdropSmallDrawTest, PanelCameraShowsThePlateBehindTheControls) {
+  if (!ready_) GTEST_SKIP() << "the headless platform could not start";
+  plat::LogSetEcho(false);
+  const SCREEN_CASE& s = kScreens[1];
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawBackdrop(s, rgb));
+  // A picture for the eye: the backdrop with the outline of the controls' area.
+  const std::string shot = std::string(TANDORIA_BINARY_DIR) + "/mqo_backdrop_1280.bmp";
+  plat::DrawBox(s.controls.left, s.controls.top, s.controls.right, s.controls.bottom,
+                plat::MakeColor(255, 255, 255), 0);
+  plat::SaveDrawScreenBmp(0, 0, s.width, s.height, shot);
+  CheckPicture(s, rgb, shot);
+  plat::LogSetEcho(true);
+}
+
 }  // namespace
